While a container passes an operation down to its children (play state, triggers, visibility, locking, visiting, time and the like), or moves them back after a refit, observers and scripts can change its child list. Today some of these loops then walk an invalidated list, and others silently skip a sibling. Each such pass should go through the children listed when it starts, in drawing order. It should pass over any child that has left before its turn, and leave a child that joins meanwhile for the next pass. Results must not change when the list stays as it is.

ActorContainer hands most model-wide operations to its children with a plain loop over `children`. The loops come in two forms. `resetPlayState`, `activateTrigger`, `relinkScripts`, `deleteAllScripts`, `setVisible`, `setLocked` and `setColor` use a range-based for. `accept`, `hasScriptUsing` and `advanceTo` walk by index and read `children.size()` again on each turn. Neither form is right when the list changes during the walk.

Such a change is possible because the calls inside the loops are not closed computations. `DesignElement::setLocked` notifies observers, `Actor::setPosition` ends with `Subject::changed`, and `advanceTo` plays scripts. An observer of any of these may insert an actor into the container or take one out. The index loops look like an earlier precaution against this, but they cover only part of the problem.

With the range-based form, the failure is undefined behaviour. Suppose a container holds A, B and C, `setVisible(false)` is running, and an observer of A has B destroyed. The vector now holds A and C, while the loop keeps the end iterator it took at the start. It goes on to C and then reads one place past the new end. If the observer inserts an actor instead and the vector reallocates, both iterators point into freed memory.

With the index form, the failure is quieter. Take A, B and C again, and let playing A in `advanceTo` take A itself out of the container. The list becomes B and C, the index goes from 0 to 1, and C is played next. B is never advanced for that time, so it stays one step behind its siblings. An insertion in front of the current index has the opposite effect, because the same child then gets its turn twice.

I want one rule for all these passes, stated in one place. A pass covers the children that are listed when it starts, in drawing order. Before each turn it checks that the child is still listed, and passes over it if not, since it may have been destroyed. A child that joins during the pass is not visited until the next pass. That rule is easy to state and bounds the pass, because the number of turns can never exceed the number of children at the start.

I put the rule into a small template, `anyChild`, in the file's anonymous namespace. It copies the list, walks the copy, and checks each entry against the live list before calling the step. It stops and returns true as soon as the step returns true. That suits `accept` and `hasScriptUsing`, which both end early today. The other operations have no result to stop on, so `eachChild` wraps `anyChild` with a step that always returns false.

I considered turning every loop into an index loop, which would be the smallest change. It removes the invalid iterators but keeps the skipped sibling and the double turn. I also considered an index that finds its place again after every step. When the current child is gone, that version must guess where to continue, and it can run forever if a step keeps replacing the child it was called for. The copied list has neither problem.

The copy costs one allocation per pass for a container that has children, and `advanceTo` runs for every step of play. Child lists are probably short, so I accept that. The membership check should not add a search per child in the ordinary case, so `anyChild` first looks at the same index in the live list. Only when the entry there differs, or the index is past the end, does it call `isListed`, which searches the whole list. An unchanged list therefore costs one comparison per child.

With the new loops, the first example runs as follows. After A is hidden and B destroyed, the copy still names B. Index 1 of the live list holds C, `isListed` does not find B, and B is passed over without being dereferenced. C is no longer at index 2, but the search finds it, so it is hidden once. In the second example, A has left after its turn. B and C are both found by the search, and both are advanced.

Two steps need more than the check before their turn, because they use the child again after a call that may notify. `detachScriptsUsingMembers` asks the production to detach scripts from a member and then casts that member to see whether it has members of its own. I add an `isListed` check between the two. A member that has been destroyed is then not touched, and one that has merely moved elsewhere keeps the scripts that target its own members, which is right because it is not going away with this container.

The loop in `fitBoundsToChildren` that moves the children back has the same shape. It calls `setPosition`, which notifies, and then `moveCurrentPosition` on the same child. It becomes an `eachChild` pass, with `moveCurrentPosition` called only while the child is still listed. I keep the order of the two calls, because `setPosition` may well touch the play-time position too. A child put in while the others are being moved is not shifted by this pass. Which origin its position refers to is a separate question that I leave alone.

One result does change for the index loops. Today a child appended during `advanceTo` or `accept` is reached in the same pass, because the size is read again each time. Under the new rule it waits for the next pass. I prefer that to a rule that depends on where the child was put, since today a child inserted before the current index is not reached at all. The override signatures stay as they are, so callers such as the stage and the studio need no change.

With an unchanged list, every operation should behave as it does now. Order is preserved, and `accept` still returns true at the first child that does and otherwise returns `visitor.isDone()`. `hasScriptUsing` still skips the children when the actor part has found a script. `deleteAllScripts` still treats the children before the container itself, and `setVisible` still calls `changed()` last. The container itself must outlive the pass, as it must today, because the live list belongs to it.

Tests should use a container with three children and an observer or a small Actor subclass that changes the list during its turn. They should cover a child that takes itself out, one that has a later sibling destroyed, and one that inserts a new actor at the front or the end. Each should record the order of turns in `advanceTo` and in one former range-based pass such as `setLocked`. A remaining child must appear exactly once, a removed one not at all after it leaves, and a new one only in the next pass. One more case should check that `accept` stops at the first child that returns true.

@@ -32,14 +32,51 @@
 // Dropping the undo history: the next use of the change manager makes a new, empty one.
 void dropUndoHistory() { ChangeManager::dropHistory(); }
 
+// Whether the list holds the actor. Only pointers are compared: the actor may have ended.
+bool isListed(const std::vector<Actor *> &children, const Actor *actor) {
+    return std::find(children.begin(), children.end(), actor) != children.end();
+}
+
+// Passes over a container's children. What a step sets off (notices to observers, actions of
+// a script) may change the list, so a pass goes through the children listed when it starts:
+// one that has left the list before its turn is passed over, as it may have been destroyed,
+// and one put in meanwhile waits for the next pass. A step that goes on using its child after
+// a call that tells observers has to ask isListed again.
+
+// Calls step for the children in drawing order until it answers true; false when none did.
+template <class Step> bool anyChild(const std::vector<Actor *> &children, Step step) {
+    const std::vector<Actor *> atStart = children;
+    for (size_t i = 0; i < atStart.size(); ++i) {
+        Actor *child = atStart[i];
+        // As long as nothing changes the list, the child is found at its own place.
+        const bool inPlace = i < children.size() && children[i] == child;
+        if (!inPlace && !isListed(children, child))
+            continue;
+        if (step(child))
+            return true;
+    }
+    return false;
+}
+
+// Calls step for all the children in drawing order.
+template <class Step> void eachChild(const std::vector<Actor *> &children, Step step) {
+    anyChild(children, [&step](Actor *child) {
+        step(child);
+        return false;
+    });
+}
+
 // Scripts left in the production that target a member of a container about to be destroyed
 // would keep a dead target: they let go of it, as they do of the container itself.
 void detachScriptsUsingMembers(Production &production, const ActorContainer &container) {
-    for (Actor *member : container.getChildren()) {
+    eachChild(container.getChildren(), [&production, &container](Actor *member) {
         production.hasScriptUsing(member, true, true);
+        // A member that left meanwhile does not end with the container (or has ended already).
+        if (!isListed(container.getChildren(), member))
+            return;
         if (auto *inner = dynamic_cast<ActorContainer *>(member))
             detachScriptsUsingMembers(production, *inner);
-    }
+    });
 }
 
 // Waypoints are relative to their target's container like the target's own position: when
@@ -181,67 +218,58 @@
 
 void ActorContainer::resetPlayState() {
     Actor::resetPlayState();
-    for (Actor *child : children)
-        child->resetPlayState();
+    eachChild(children, [](Actor *child) { child->resetPlayState(); });
 }
 
 bool ActorContainer::accept(ModelVisitor &visitor) {
     if (Actor::accept(visitor))
         return true;
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i]->accept(visitor))
-            return true;
-    }
+    if (anyChild(children, [&visitor](Actor *child) { return child->accept(visitor); }))
+        return true;
     return visitor.isDone();
 }
 
 void ActorContainer::activateTrigger(TriggerEvent event) {
     Actor::activateTrigger(event);
-    for (Actor *child : children)
-        child->activateTrigger(event);
+    eachChild(children, [event](Actor *child) { child->activateTrigger(event); });
 }
 
 void ActorContainer::relinkScripts() {
     Actor::relinkScripts();
-    for (Actor *child : children)
-        child->relinkScripts();
+    eachChild(children, [](Actor *child) { child->relinkScripts(); });
 }
 
 void ActorContainer::deleteAllScripts() {
-    for (Actor *child : children)
-        child->deleteAllScripts();
+    eachChild(children, [](Actor *child) { child->deleteAllScripts(); });
     Actor::deleteAllScripts();
 }
 
 void ActorContainer::setVisible(bool on) {
     Actor::setVisible(on);
-    for (Actor *child : children)
-        child->setVisible(on);
+    eachChild(children, [on](Actor *child) { child->setVisible(on); });
     changed();
 }
 
 void ActorContainer::setLocked(bool on) {
     Actor::setLocked(on);
-    for (Actor *child : children)
-        child->setLocked(on);
+    eachChild(children, [on](Actor *child) { child->setLocked(on); });
 }
 
 void ActorContainer::setColor(uint32_t color) {
-    for (Actor *child : children)
-        child->setColor(color);
+    eachChild(children, [color](Actor *child) { child->setColor(color); });
 }
 
 bool ActorContainer::hasScriptUsing(Actor *actor, bool excludeSelf, bool detach) {
-    bool found = Actor::hasScriptUsing(actor, excludeSelf, detach);
-    for (size_t i = 0; i < children.size() && !found; ++i)
-        found = children[i]->hasScriptUsing(actor, excludeSelf, detach);
-    return found;
+    if (Actor::hasScriptUsing(actor, excludeSelf, detach))
+        return true;
+    return anyChild(children, [actor, excludeSelf, detach](Actor *child) {
+        return child->hasScriptUsing(actor, excludeSelf, detach);
+    });
 }
 
 void ActorContainer::advanceTo(int32_t timeMs) {
     Actor::advanceTo(timeMs);
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->advanceTo(timeMs);
+    eachChild(children, [timeMs](Actor *child) { child->advanceTo(timeMs); });
 }
 
 bool ActorContainer::containsActor(Actor *actor, uint32_t *index) {
@@ -394,13 +422,15 @@
     const int32_t shiftX = x - newX;
     const int32_t shiftY = y - newY;
     if (shiftX != 0 || shiftY != 0) {
-        for (Actor *child : children) {
+        eachChild(children, [this, shiftX, shiftY](Actor *child) {
             int16_t childX = 0;
             int16_t childY = 0;
             child->getPosition(childX, childY);
             child->setPosition(childX + shiftX, childY + shiftY, kSetQuietly);
-            child->moveCurrentPosition(static_cast<float>(shiftX), static_cast<float>(shiftY));
-        }
+            // Observers are told of the new position and may have taken the child out.
+            if (isListed(children, child))
+                child->moveCurrentPosition(static_cast<float>(shiftX), static_cast<float>(shiftY));
+        });
         shiftChildWaypoints(*this, shiftX, shiftY);
     }
     x = newX;
